The camera rendering tests have no case for a camera whose viewport rect covers part of the screen. Add coverage that such a camera clears and draws inside its rect and leaves the neighbouring pixels as they were, because split-screen views depend on this.

The opening comment lists what these tests cover: placement, draw order, culling and perspective. The viewport is missing from that list. Camera has a normalised `rect` that defaults to the full screen, and the contract of `CameraRenderer::Render` says that pixels outside this rect stay untouched. If a clear or a sprite spilled over the rect's edge, one camera would overwrite another camera's half of the screen, so I want that promise pinned down by a test.

I give the camera the right half of the 100 x 100 frame, `Rect(0.5f, 0, 0.5f, 1)`, which is pixels 50 to 99. The sprite is scaled to 20 units wide, so it runs past both sides of the rect and its clipping is really exercised. A small sprite in the middle would pass even if nothing were clipped. I also avoid asserting the sprite's exact width in pixels, since that belongs to the aspect calculation and not to this case.

`FrameBuffer::Resize` leaves transparent black, which is a weak marker for "untouched", because a stray clear to transparent would look the same. I therefore fill the frame with opaque green before rendering and call the renderer directly. The fixture's `Render` helper probably resizes the frame itself, which would wipe the green.

On row 50, pixels 50 and 99 should be red and pixel 49 should stay green, which checks drawing at the boundary. Row 80 lies above the sprite, so pixel 50 there should be the black background while pixel 49 is still green, which checks clearing separately. With the default full-screen rect, pixel (49, 80) would be black instead. The opening comment says that an undrawn pixel keeps the black background, and this now holds only inside the camera's rect, so the comment needs that qualification as well as the new topic.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through CameraRenderer into a FrameBuffer and checks single pixels, covering
- * placement, draw order, culling and perspective. The fixture sets up one camera and one shared
- * sprite; tests add objects, render, and read colours back from the frame. Because an undrawn
- * pixel keeps the black background, a black reading means that nothing covered it.
+ * placement, draw order, culling, the viewport rect and perspective. The fixture sets up one camera
+ * and one shared sprite; tests add objects, render, and read colours back from the frame. Because
+ * an undrawn pixel inside the camera's rect keeps the black background, a black reading means that
+ * nothing covered it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -137,6 +138,24 @@
   EXPECT_EQ(Render(50, 50), Color32(255, 0, 0, 255));
 }
 
+TEST_F(CameraRendererTest, AViewportRectLimitsBothClearingAndDrawing) {
+  cam->rect = Rect(0.5f, 0, 0.5f, 1);  // the right half: columns 50..99
+  SpriteRenderer* s = AddSprite("s", {0, 0, 0}, Color::red());
+  // 20 units wide, the sprite reaches past both sides of the rect.
+  s->transform()->set_localScale({20, 1, 1});
+  // Green stands for what the frame held before this camera drew.
+  const Color32 untouched(0, 255, 0, 255);
+  frame.Resize(100, 100);
+  frame.Clear(untouched);
+  renderer.Render(*cam, frame, raster);
+  EXPECT_EQ(frame.Pixel(50, 50), Color32(255, 0, 0, 255));
+  EXPECT_EQ(frame.Pixel(99, 50), Color32(255, 0, 0, 255));
+  EXPECT_EQ(frame.Pixel(49, 50), untouched);
+  // Row 80 is above the sprite, so only the clear reaches it.
+  EXPECT_EQ(frame.Pixel(50, 80), Color32(0, 0, 0, 255));
+  EXPECT_EQ(frame.Pixel(49, 80), untouched);
+}
+
 TEST_F(CameraRendererTest, APerspectiveCameraShrinksWithDistanceAndCutsWhatIsBehindIt) {
   cam->orthographic = false;
   cam->fieldOfView = 90;  // at distance d the view is 2d units high
